The summary at the end of a stream run says how many frames arrived, the average rate and how many were dropped, but nothing about timing. A run with one long stall can show nearly the same average as a steady one, and the frame age worked out during the run is missing from the summary. Please have the summary also report the median, shortest and longest time between frames, and the median and largest age of the sampled frames, measured against the quickest frame of the whole run. The existing summary text should stay as it is.

The closing summary of a stream run gives a frame count, the elapsed time, frames / elapsed as the measured rate, the camera's own rate and the number dropped, followed by a centre distance. The rate is an average over the whole run, so it hides how evenly the frames came. Somebody who wants to know whether a host keeps up steadily needs the spread of the time between frames, and the summary has no number for that.

The drop count helps only partly. It comes from the frame ids, so it says how many frames were skipped, not how long the loop went without one. A frame that is merely late leaves no trace in it, because its id still follows the previous one. The raw data is already at hand, though: when a new frame is accepted, at holds its arrival time, and last_frame_at still holds the previous frame's arrival until it is overwritten a few lines further down.

The frame age is in a similar position. Each sampled image with a timestamp yields an offset between the host clock and the camera clock, and age_ms is that offset minus the smallest offset seen so far. Only the latest value is kept, probably for the status line, so by the time the summary is printed there is nothing to summarise. StreamOptions describes quiet as summary only, so a quiet run is where this loss matters most.

For the intervals I record (at - last_frame_at) / 1000.0 in the same have_last branch that counts the drops. The position matters: it has to come before last_frame_at = at, otherwise every interval would be zero. The have_last condition also keeps the first frame out, which is right, because it has no predecessor and its waiting time is start-up, not pacing. The arrival time is the moment the loop picks the frame up, so time spent reading images for a sample can show up in the next interval. I accept that, since the line describes what the host sees.

For the ages, the obvious step would be to collect age_ms itself, but that gives wrong figures early in a run. The baseline moves whenever a quicker frame turns up, so an age computed before that moment is too small. The final minimum is known once the run is over, so I keep the offsets and subtract the smallest of them at the end. The live age_ms calculation stays as it is, because a running baseline is the best available while frames are still coming.

Take sampled offsets of 7000, 5000 and 6000 µs. With the present lines age_ms becomes 0 for the first, 0 for the second because it moves the baseline, and 1.0 for the third, and none of them reaches the summary. With the new lines the sorted offsets are 5.0, 6.0 and 7.0 ms, so the summary says a median age of 1.0 ms and at most 2.0 ms. The 2.0 ms belongs to the first frame, whose age collecting age_ms would have recorded as 0.

For the intervals, take five frames arriving at 0, 33000, 66000, 132000 and 165000 µs after the first. Today these times reach the summary only through the elapsed time and the average rate. With the change the intervals are 33, 33, 66 and 33 ms, and the summary reports a median of 33.0 ms with a range of 33.0 .. 66.0 ms over 4 intervals. The one long gap is then plain to see, whether or not the ids also counted a drop there.

The centre distance already sorts its values and takes the median, the first and the last. Three copies of that would be awkward, so a small spread_of function does it once and the distance line uses it too. It keeps the same index, size() / 2, so an even count still gives the upper of the two middle values and the printed distance does not change. It takes the vector by value and sorts its own copy, which costs little at the end of a run. It must not be given an empty vector, so each use is guarded.

The guards also decide when the new lines appear. With fewer than two frames there is no interval and that line is left out. An age needs at least two sampled offsets, because a single frame is its own baseline and would always report 0. Frames without a timestamp, or a run without images, add no offsets, so the age line is absent then too. Both lines come after the centre distance, which leaves the existing lines and their order untouched for anyone who reads the output by text.

A test should run a short stream on the virtual camera and check that the interval line counts one interval fewer than the frames received, with a median near the configured frame period. A stall injected for several frame periods should raise the longest interval while the median stays close to the period. A run limited to one frame should print neither new line, and the existing summary and centre distance texts should still match.

@@ -18,6 +18,18 @@
 // Frame ids are compared modulo 2^36, so a wrap of the counter counts as a single step: with
 // last_id = 2^36 - 1 and id = 0, the masked difference is 1 and no frame is counted as dropped.
 constexpr uint64_t kFrameIdMask = (uint64_t{1} << 36) - 1;
+
+// The median, smallest and largest of a run's measurements, for the summary.
+struct Spread {
+    double median, low, high;
+};
+
+// The values must not be empty; the copy is sorted, the caller's order stays.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // For an even count this picks the upper of the two middle values, e.g. index 2 of 4.
+    return {values[values.size() / 2], values.front(), values.back()};
+}
 
 std::string distance_text(double mm) {
     // Written as !(mm > 0) so that zero, negative and NaN distances all print as "-".
@@ -63,6 +75,11 @@
     int64_t clock_offset = INT64_MAX;
     // A negative age means no frame timestamp has been seen yet and prints as "-".
     double age_ms = -1;
+    // Host time between each frame and the one received before it.
+    std::vector<double> intervals_ms;
+    // Host clock minus camera clock of the sampled frames. The offsets are kept rather than the
+    // ages, because the quickest frame of the run is known only at its end.
+    std::vector<double> offsets_ms;
     std::vector<double> distances;
     double distance = 0;
     bool images_failed = false;
@@ -83,7 +100,12 @@
         if (have_last && id == last_id) continue;
         const uint64_t at = host.now_us();
         // The gap minus one is counted as lost: last_id 10 and id 13 add 2.
-        if (have_last) dropped += ((id - last_id) & kFrameIdMask) - 1;
+        if (have_last) {
+            dropped += ((id - last_id) & kFrameIdMask) - 1;
+            // last_frame_at is still the previous frame's arrival here. The first frame has no
+            // predecessor and gives no interval.
+            intervals_ms.push_back((at - last_frame_at) / 1000.0);
+        }
         have_last = true;
         last_id = id;
         last_frame_at = at;
@@ -122,6 +144,7 @@
                     // 7000 µs give 2.0 ms for the second frame, while a smaller later offset moves
                     // the baseline and gives 0.
                     age_ms = (offset - clock_offset) / 1000.0;
+                    offsets_ms.push_back(offset / 1000.0);
                 }
             } else {
                 images_failed = true;  // the camera gives no images: frames only
@@ -154,13 +177,25 @@
         frames, elapsed, elapsed > 0 ? frames / elapsed : 0.0, realtime,
         static_cast<unsigned long long>(dropped));
     if (!distances.empty()) {
-        std::sort(distances.begin(), distances.end());
-        // For an even count this picks the upper of the two middle values, e.g. index 2 of 4.
-        say("Centre distance: median %.0f mm (%.0f .. %.0f mm over %zu frames)\n",
-            distances[distances.size() / 2], distances.front(), distances.back(), distances.size());
+        const Spread spread = spread_of(distances);
+        say("Centre distance: median %.0f mm (%.0f .. %.0f mm over %zu frames)\n", spread.median,
+            spread.low, spread.high, distances.size());
     } else if (has_disparity) {
         say("Centre distance: unavailable (%s)\n",
             images_failed ? "the camera gave no disparity image" : "no valid disparity");
+    }
+    if (!intervals_ms.empty()) {
+        const Spread spread = spread_of(intervals_ms);
+        say("Frame interval: median %.1f ms (%.1f .. %.1f ms over %zu intervals)\n", spread.median,
+            spread.low, spread.high, intervals_ms.size());
+    }
+    // A single sampled frame would be its own baseline and always have the age 0.
+    if (offsets_ms.size() > 1) {
+        // The smallest offset belongs to the quickest frame of the whole run. Measured against it,
+        // offsets of 7, 5 and 6 ms are ages of 2, 0 and 1 ms.
+        const Spread spread = spread_of(offsets_ms);
+        say("Frame age: median %.1f ms, at most %.1f ms (over %zu frames)\n",
+            spread.median - spread.low, spread.high - spread.low, offsets_ms.size());
     }
     // Raised after the summary, so the statistics are still printed.
     if (frames == 0) throw CameraError("no frame received");
